The factory tests hold most counted references in raw pointers and release them by hand on the last lines. When an ASSERT ends a test early, those references leak. The module's factory or a stand-in object then survives into later tests, which fail for no reason of their own. A null factory in the fixture even crashes TearDown. A failing check should leave no reference held by its test behind, and every test should verify that the module is clean afterwards. Please also cover a component that outlives the factory that made it.

These tests are about reference counts, yet most of them keep their own references in raw pointers. The `release` calls stand on the last lines of each body, so they run only when everything before them succeeds. An ASSERT macro returns from the function at once, and whatever the test holds at that moment is lost.

The leak matters because two pieces of state are shared by the whole process. `gPluginFactory` points at the module's one factory for as long as anybody holds a reference to it. `liveObjects` counts the stand-in objects. The fixture's TearDown expects null and zero from them, so a leak in one test is also charged to later fixture tests in the same process.

The test that creates two components shows this with numbers. Suppose the first `createInstance` succeeds and the second one fails. The ASSERT returns while `a` still holds its component, so `liveObjects` stays at 1. TearDown reports 1 instead of 0, and so does the TearDown of any `Factory` test that runs afterwards, although nothing is wrong in those tests. With an owning holder, `a` is released as the body returns, the counter goes back to 0, and only the failed ASSERT is reported.

`FullReleaseThenANewFactoryWithTheSameRecords` has the same weakness for the factory itself. If `getClassInfo2` fails inside the loop, both `again` and `again2` are skipped at the end, and the factory survives with a count of 2. The next call of `GetPluginFactory` then hands out a third reference to the old factory instead of building a new one. A `Factory` test that runs after that releases only its own reference and finds `gPluginFactory` still set.

The fixture has a sharper problem. If `GetPluginFactory` returns null, the ASSERT in SetUp fails as intended, but googletest still calls TearDown after a fatal failure in SetUp. TearDown then calls `factory->release ()` on a null pointer. The run crashes at the very point where it should report a clear failure and carry on.

The remedy is a small owner, `Held`, whose destructor gives the reference back. Locals of a test body are destroyed before TearDown runs, whether the body finishes, returns from an ASSERT or is unwound by an exception. The clean-up therefore happens in time for the checks in TearDown. The exception case is relevant to the failure test, where `createThrowing` throws `std::bad_alloc`. If the factory ever let that exception out, its raw pointer would be lost today.

The file already uses `IPtr` with `owned` for the two host contexts, so I consider using it everywhere. The difficulty is that these tests check what `release` returns, and that is one of their main points. I want an operation that gives up ownership and reports the remaining count in one step. `drop` does exactly that, and it clears the pointer before it calls `release`, so the destructor cannot release the same reference twice. The host contexts stay in `IPtr`, since the test only reads their counts.

`drop` also needs an answer when nothing is held. Returning 0 would be misleading, because 0 is the expected result of a last release, and a null pointer would then pass as a correct one. I return `kNothingHeld`, which is 0xFFFFFFFF, so an expectation of 0 or 1 fails visibly. The `out` function supplies the `void**` that `queryInterface` and `createInstance` need, which also keeps the `reinterpret_cast` in a single place for the converted calls.

The closing checks belong in a common base, `CleanModule`. At present the lifetime, host context and failure tests use plain `TEST`, so nothing looks at `gPluginFactory` and `liveObjects` after them as a matter of course. I make their suite names aliases of the base, which keeps every test name and any filter that uses it. `CleanModule` also sets `liveObjects` to zero before each test, so an object leaked by a real factory fault is reported once, by the test that caused it. It does not try to drain a leaked factory reference, since guessing at a foreign count would only hide the fault.

The fixture has to keep its arithmetic. `LaterCallsShareTheFactoryAndCountReferences` expects 3 from `addRef`, then 2 and 1 from the two releases, so the fixture must hold exactly one reference. In SetUp, the reference from `queryInterface` goes into a local holder that ends with the function, and `factory3` keeps only the plain pointer. If `GetPluginFactory` returns null, TearDown finds no reference and skips its release. Otherwise it expects `drop` to return 0, which shows the leftover count when something leaks.

Some checks become stricter along the way, and each follows from the counts already in use. In the lifetime test, the reference behind `again2` takes the count to 2, so dropping it must report 1 before `again` reports 0. The host context test now requires its `queryInterface` to succeed, and then expects 1 and 0 from its two releases. Today it ignores all three of those results. Each interface query in `AnswersItsOwnInterfacesOnly` must likewise go back to 1, which proves that the query really adds a reference.

The owner also makes it natural to pin down a lifetime question that these tests leave open, namely whether an object depends on the factory that made it. A host may release the factory and keep the component. The create function returns a plain `new StandInComponent` and never receives the factory, so the component should not hold the factory alive or need it afterwards.

The new case creates a component and drops the only factory reference, expecting 0 and a null `gPluginFactory` while `liveObjects` is still 1. It then queries the component for `IComponent`, which raises the component's count to 2. Dropping the queried reference must report 1, and dropping the component itself must report 0. TearDown confirms that the object is gone.

Destruction order needs a brief look in the host context test. `first` and `second` are declared before the factory holders, so on an early exit the factory goes first and gives up its context while both `IPtr` objects are still valid. In the failure test, the directly built `CPluginFactory` is adopted with its starting count of 1, so a single `drop` must still report 0. Its class-specific `operator new` may answer null, so I check the pointer before the first use.

@@ -19,9 +19,10 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Rises in each constructor of the two classes below and falls in each destructor; every Factory
-// fixture test ends by expecting zero, so any object a test asks for must be released again, and
-// an object the factory makes but cannot hand out must be destroyed by the factory itself.
+// Rises in each constructor of the two classes below and falls in each destructor. CleanModule
+// sets it to zero before each test and expects zero afterwards, so any object a test asks for must
+// be released again, and an object the factory makes but cannot hand out must be destroyed by the
+// factory itself.
 int liveObjects = 0;
 // Starts non-null, and the create test sets it back to this value first, so that a nullptr read
 // afterwards can only have been written by StandInComponent::create with the context the factory
@@ -58,6 +59,42 @@
 // in both platform layouts.
 const FUID kComponentUID (0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF);
 const FUID kControllerUID (0xFEDCBA98, 0x76543210, 0x0F1E2D3C, 0x4B5A6978);
+
+// Owns one counted reference for a test and releases it on the way out, also when an ASSERT ends
+// the test early or an exception leaves it.
+template <typename T>
+class Held
+{
+public:
+	// What drop returns when there is no reference to release; no count under test comes near it.
+	static constexpr uint32 kNothingHeld = 0xFFFFFFFF;
+
+	Held () = default;
+	// Adopts the caller's reference without adding one.
+	explicit Held (T* reference) : ptr (reference) {}
+	~Held () { drop (); }
+	Held (const Held&) = delete;
+	Held& operator= (const Held&) = delete;
+
+	T* get () const { return ptr; }
+	T* operator-> () const { return ptr; }
+	// Where queryInterface or createInstance writes its result; an earlier reference is dropped.
+	void** out ()
+	{
+		drop ();
+		return reinterpret_cast<void**> (&ptr);
+	}
+	// Releases the reference now and returns the count that release reports.
+	uint32 drop ()
+	{
+		T* const reference = ptr;
+		ptr = nullptr;
+		return reference ? reference->release () : kNothingHeld;
+	}
+
+private:
+	T* ptr = nullptr;
+};
 
 } // namespace
 
@@ -100,29 +137,52 @@
 	EXPECT_EQ (std::memcmp (field, expected, sizeof field), 0);
 }
 
+// Expects after each test that neither the module's factory nor a stand-in object is left.
+class CleanModule : public ::testing::Test
+{
+protected:
+	// An object leaked by an earlier test is that test's failure, not this one's.
+	void SetUp () override { liveObjects = 0; }
+	// The locals of the test body are gone by now, and with them the references they held.
+	void TearDown () override
+	{
+		EXPECT_EQ (gPluginFactory, nullptr) << "the test's reference was the last";
+		EXPECT_EQ (liveObjects, 0);
+	}
+};
+
+// The suites whose tests take all their factory references themselves.
+using FactoryLifetime = CleanModule;
+using FactoryHostContext = CleanModule;
+using FactoryFailures = CleanModule;
+
 // Holds one reference to the module's factory for the length of a test.
-class Factory : public ::testing::Test
+class Factory : public CleanModule
 {
 protected:
 	// GetPluginFactory hands out one counted reference. The queryInterface adds a second, which is
-	// released at once. The test then holds exactly one reference but keeps the IPluginFactory3
-	// pointer, which stays valid as long as that reference is held.
+	// released when SetUp returns. The test then holds exactly one reference but keeps the
+	// IPluginFactory3 pointer, which stays valid as long as that reference is held.
 	void SetUp () override
 	{
-		factory = GetPluginFactory ();
-		ASSERT_NE (factory, nullptr);
-		ASSERT_EQ (factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)), kResultOk);
-		factory3->release ();
+		CleanModule::SetUp ();
+		ASSERT_NE (factory.get (), nullptr);
+		Held<IPluginFactory3> queried;
+		ASSERT_EQ (factory->queryInterface (IPluginFactory3::iid, queried.out ()), kResultOk);
+		factory3 = queried.get ();
 	}
 	// Dropping the test's single reference must delete the factory and clear gPluginFactory; a
-	// reference leaked by the test body shows up here as a failure.
+	// reference leaked by the test body shows up here as a failure. TearDown also runs after a
+	// failed SetUp, when there may be no factory to release.
 	void TearDown () override
 	{
-		factory->release ();
-		EXPECT_EQ (gPluginFactory, nullptr) << "the test's reference was the last";
-		EXPECT_EQ (liveObjects, 0);
-	}
-	IPluginFactory* factory = nullptr;
+		if (factory.get ())
+		{
+			EXPECT_EQ (factory.drop (), 0u);
+		}
+		CleanModule::TearDown ();
+	}
+	Held<IPluginFactory> factory {GetPluginFactory ()};
 	IPluginFactory3* factory3 = nullptr;
 };
 
@@ -130,33 +190,34 @@
 // the two releases go 3→2→1, leaving TearDown's release to reach 0.
 TEST_F (Factory, LaterCallsShareTheFactoryAndCountReferences)
 {
-	IPluginFactory* second = GetPluginFactory ();
-	EXPECT_EQ (second, factory);
+	Held<IPluginFactory> second (GetPluginFactory ());
+	EXPECT_EQ (second.get (), factory.get ());
 	EXPECT_EQ (factory->addRef (), 3u);
 	EXPECT_EQ (factory->release (), 2u);
-	EXPECT_EQ (second->release (), 1u);
-}
-
-// No fixture, because this test must take the count all the way to zero itself, then build a fresh
-// factory and find the same class records in it.
-TEST (FactoryLifetime, FullReleaseThenANewFactoryWithTheSameRecords)
-{
-	IPluginFactory* first = GetPluginFactory ();
+	EXPECT_EQ (second.drop (), 1u);
+}
+
+// Not on the Factory fixture, because this test must take the count all the way to zero itself,
+// then build a fresh factory and find the same class records in it.
+TEST_F (FactoryLifetime, FullReleaseThenANewFactoryWithTheSameRecords)
+{
+	Held<IPluginFactory> first (GetPluginFactory ());
+	ASSERT_NE (first.get (), nullptr);
 	PClassInfo2 before[2] {};
 	// A plain cast through CPluginFactory takes no extra reference, unlike queryInterface, so the
 	// single release that follows reaches 0.
-	auto* f2 = static_cast<IPluginFactory2*> (static_cast<CPluginFactory*> (first));
-	f2->getClassInfo2 (0, &before[0]);
-	f2->getClassInfo2 (1, &before[1]);
-	EXPECT_EQ (first->release (), 0u);
+	auto* f2 = static_cast<IPluginFactory2*> (static_cast<CPluginFactory*> (first.get ()));
+	EXPECT_EQ (f2->getClassInfo2 (0, &before[0]), kResultOk);
+	EXPECT_EQ (f2->getClassInfo2 (1, &before[1]), kResultOk);
+	EXPECT_EQ (first.drop (), 0u);
 	EXPECT_EQ (gPluginFactory, nullptr);
 
-	IPluginFactory* again = GetPluginFactory ();
-	ASSERT_NE (again, nullptr);
-	IPluginFactory2* again2 = nullptr;
-	// This queryInterface adds a reference, which again2->release drops, so the last release of
+	Held<IPluginFactory> again (GetPluginFactory ());
+	ASSERT_NE (again.get (), nullptr);
+	Held<IPluginFactory2> again2;
+	// This queryInterface adds a reference, which again2 drops first, so the last release of
 	// again still reaches 0.
-	ASSERT_EQ (again->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&again2)), kResultOk);
+	ASSERT_EQ (again->queryInterface (IPluginFactory2::iid, again2.out ()), kResultOk);
 	EXPECT_EQ (again->countClasses (), 2);
 	for (int32 i = 0; i < 2; ++i)
 	{
@@ -164,8 +225,27 @@
 		ASSERT_EQ (again2->getClassInfo2 (i, &info), kResultOk);
 		EXPECT_EQ (std::memcmp (&info, &before[i], sizeof info), 0);
 	}
-	again2->release ();
-	EXPECT_EQ (again->release (), 0u);
+	EXPECT_EQ (again2.drop (), 1u);
+	EXPECT_EQ (again.drop (), 0u);
+}
+
+// A component neither keeps the factory alive nor needs it: the factory goes with its own last
+// reference, and the component still answers and counts afterwards.
+TEST_F (FactoryLifetime, AComponentOutlivesTheFactoryThatMadeIt)
+{
+	TUID componentId = INLINE_UID_FROM_FUID (kComponentUID);
+	Held<IPluginFactory> factory (GetPluginFactory ());
+	ASSERT_NE (factory.get (), nullptr);
+	Held<IComponent> component;
+	ASSERT_EQ (factory->createInstance (componentId, IComponent::iid, component.out ()), kResultOk);
+	EXPECT_EQ (factory.drop (), 0u);
+	EXPECT_EQ (gPluginFactory, nullptr);
+	EXPECT_EQ (liveObjects, 1);
+
+	Held<IComponent> queried;
+	ASSERT_EQ (component->queryInterface (IComponent::iid, queried.out ()), kResultOk);
+	EXPECT_EQ (queried.drop (), 1u);
+	EXPECT_EQ (component.drop (), 0u);
 }
 
 // Filled with 0xAA first, so expectField also proves that getFactoryInfo zeroed every byte after
@@ -266,26 +346,24 @@
 TEST_F (Factory, CreatesANewObjectPerRequestWithTheRecordContext)
 {
 	TUID componentId = INLINE_UID_FROM_FUID (kComponentUID);
-	IComponent* a = nullptr;
-	IComponent* b = nullptr;
+	Held<IComponent> a;
+	Held<IComponent> b;
 	// Reset here, because an earlier test may have run create already.
 	lastContext = reinterpret_cast<void*> (0x1);
-	ASSERT_EQ (factory->createInstance (componentId, IComponent::iid, reinterpret_cast<void**> (&a)), kResultOk);
+	ASSERT_EQ (factory->createInstance (componentId, IComponent::iid, a.out ()), kResultOk);
 	// DEF_CLASS2 registers no context, so the create function receives nullptr.
 	EXPECT_EQ (lastContext, nullptr);
-	ASSERT_EQ (factory->createInstance (componentId, IComponent::iid, reinterpret_cast<void**> (&b)), kResultOk);
-	ASSERT_TRUE (a && b);
-	EXPECT_NE (a, b);
+	ASSERT_EQ (factory->createInstance (componentId, IComponent::iid, b.out ()), kResultOk);
+	ASSERT_TRUE (a.get () && b.get ());
+	EXPECT_NE (a.get (), b.get ());
 	EXPECT_EQ (liveObjects, 2);
-	EXPECT_EQ (a->release (), 0u) << "the caller holds the only reference";
-	EXPECT_EQ (b->release (), 0u);
+	EXPECT_EQ (a.drop (), 0u) << "the caller holds the only reference";
+	EXPECT_EQ (b.drop (), 0u);
 
 	TUID controllerId = INLINE_UID_FROM_FUID (kControllerUID);
-	IEditController* controller = nullptr;
-	ASSERT_EQ (factory->createInstance (controllerId, IEditController::iid,
-	                                    reinterpret_cast<void**> (&controller)),
-	           kResultOk);
-	EXPECT_EQ (controller->release (), 0u);
+	Held<IEditController> controller;
+	ASSERT_EQ (factory->createInstance (controllerId, IEditController::iid, controller.out ()), kResultOk);
+	EXPECT_EQ (controller.drop (), 0u);
 }
 
 // The component is built and then lacks IEditController. The factory must destroy it (liveObjects
@@ -345,10 +423,10 @@
 	for (const TUID* iid : {&IPluginFactory::iid.toTUID (), &IPluginFactory2::iid.toTUID (),
 	                        &IPluginFactory3::iid.toTUID (), &FUnknown::iid.toTUID ()})
 	{
-		void* obj = nullptr;
-		ASSERT_EQ (factory->queryInterface (*iid, &obj), kResultOk);
-		EXPECT_EQ (obj, static_cast<IPluginFactory3*> (gPluginFactory));
-		static_cast<FUnknown*> (obj)->release ();
+		Held<FUnknown> obj;
+		ASSERT_EQ (factory->queryInterface (*iid, obj.out ()), kResultOk);
+		EXPECT_EQ (obj.get (), static_cast<IPluginFactory3*> (gPluginFactory));
+		EXPECT_EQ (obj.drop (), 1u);
 	}
 	void* obj = reinterpret_cast<void*> (0x1);
 	EXPECT_EQ (factory->queryInterface (IComponent::iid, &obj), kNoInterface);
@@ -360,25 +438,26 @@
 {
 };
 
-TEST (FactoryHostContext, HeldUntilReplacedOrTheFactoryDies)
+TEST_F (FactoryHostContext, HeldUntilReplacedOrTheFactoryDies)
 {
 	// owned adopts the new object's first reference without adding one, so each context starts at
 	// a count of 1 and reads 2 while the factory holds it.
 	IPtr<HostContext> first = owned (new HostContext);
 	IPtr<HostContext> second = owned (new HostContext);
-	IPluginFactory* factory = GetPluginFactory ();
-	IPluginFactory3* f3 = nullptr;
-	factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&f3));
+	Held<IPluginFactory> factory (GetPluginFactory ());
+	ASSERT_NE (factory.get (), nullptr);
+	Held<IPluginFactory3> f3;
+	ASSERT_EQ (factory->queryInterface (IPluginFactory3::iid, f3.out ()), kResultOk);
 	EXPECT_EQ (f3->setHostContext (first), kResultOk);
 	EXPECT_EQ (first->getRefCount (), 2);
 	EXPECT_EQ (f3->setHostContext (second), kResultOk);
 	// Replacing the context releases the earlier one back to the test's single reference.
 	EXPECT_EQ (first->getRefCount (), 1);
 	EXPECT_EQ (second->getRefCount (), 2);
-	f3->release ();
+	EXPECT_EQ (f3.drop (), 1u);
 	// The queryInterface added a reference, so the two releases bring the factory to zero; its
 	// destruction drops the context it held.
-	factory->release ();
+	EXPECT_EQ (factory.drop (), 0u);
 	EXPECT_EQ (second->getRefCount (), 1);
 }
 
@@ -390,10 +469,11 @@
 // Builds a CPluginFactory directly, bypassing GetPluginFactory and the module's factory. A create
 // function that returns nullptr and one that throws std::bad_alloc are both reported as
 // kOutOfMemory, with obj cleared.
-TEST (FactoryFailures, CreateFunctionsThatFailAnswerOutOfMemory)
+TEST_F (FactoryFailures, CreateFunctionsThatFailAnswerOutOfMemory)
 {
 	PFactoryInfo vendor ("v", "u", "e", PFactoryInfo::kUnicode);
-	auto* factory = new CPluginFactory (vendor);
+	Held<CPluginFactory> factory (new CPluginFactory (vendor));
+	ASSERT_NE (factory.get (), nullptr);
 	TUID idA = INLINE_UID (1, 2, 3, 4);
 	TUID idB = INLINE_UID (5, 6, 7, 8);
 	PClassInfo2 a (idA, 1, "c", "a", 0, "", nullptr, "1", "s");
@@ -416,7 +496,7 @@
 	EXPECT_EQ (obj, nullptr);
 	// A newly constructed CPluginFactory starts at one reference, so this single release deletes
 	// it.
-	EXPECT_EQ (factory->release (), 0u);
+	EXPECT_EQ (factory.drop (), 0u);
 }
 
 } // namespace
